In the "Из букв" handler tests, WordsMadeOnlyOfTheLetters repeats the same steps: each query is one statement and its check of the result memo another, and the length and count criteria spell out the same three calls. The letters under test should stand next to the words they must give, and an exact-number criterion should read as one step. Every existing check must stay.

WordsMadeOnlyOfTheLetters runs six queries. Each one is a call of query followed by a separate statement that reads memo5(): five compare it with a Texts list and one expects it to be empty. The input and its expected answer therefore sit in different statements, and nothing ties a memo5() check to the query it belongs to. The two criteria further down have the same problem in another form: both set a lower and an upper CSpinEdit to one number and then click a button, written out as three statements each time.

I add two small helpers to the fixture beside query. The first, words_from, calls query and returns memo5(), so a check becomes one expression from letters to words. The second, add_exactly, takes the two spin edits, the button and the number, and makes the three calls in their present order. The order matters, because setting a TCSpinEdit from code runs its OnChange directly, and the handlers of the two bounds may well depend on each other. For the count criterion, Edit4 still receives its letter before the bounds are set.

I considered a helper that does the comparison itself, but a failed EXPECT_EQ inside it would report the helper's line instead of the failing case, unless each call also had a SCOPED_TRACE. Returning the list keeps the assertion, and thus the reported line, in the test body. A parameterised test or a table of cases does not suit this sequence either: Panel4 and Panel5 are checked between queries, and the later queries depend on pages being ticked and unticked along the way.

The behaviour under test is the same before and after. With "прима" the present lines click Button28 and then compare memo5() with пир, мир, рим and прима; the new line does the same click and the same read inside words_from and compares with the same four words. For "аа" the memo must be empty now, and words_from("аа") must be empty afterwards. For the length criterion, CSpinEdit6 and CSpinEdit7 both get 3 and Button14 is clicked, exactly as add_exactly does with 3; the count criterion passes 1 with CSpinEdit12, CSpinEdit13 and Button22. EXPECT_EQ evaluates its arguments once, so putting the query inside the macro does not run it twice.

The panel checks still follow the query they describe, since words_from has finished by the time the next statement runs. The remarks about case, the blank and the third а stay with their cases; the one about the blank moves to its own line to keep that line short. query itself keeps its signature, as words_from builds on it. No new case is needed, because the six queries, the two panel checks and the final check for no message boxes already pin down what this test is for.

@@ -22,6 +22,17 @@
         f().Edit9.setText(utf8_to_cp1251(letters));
         f().Button28.Click();
     }
+    // The words a query for the letters shows.
+    Texts words_from(const char* letters) {
+        query(letters);
+        return memo5();
+    }
+    // Gives a page's criterion n as both its bounds and adds it with the page's button.
+    void add_exactly(int n, TCSpinEdit& from, TCSpinEdit& to, TButton& add) {
+        from.setValue(n);
+        to.setValue(n);
+        add.Click();
+    }
 };
 
 // Catches a switch that leaves its page's name, or renames another page.
@@ -37,33 +48,24 @@
 // any letter, and a page that does not combine with the other ticked pages.
 TEST_F(FromLettersHandlersTest, WordsMadeOnlyOfTheLetters) {
     f().CheckBox13.setChecked(true);
-    query("прима");
-    EXPECT_EQ(memo5(), (Texts{"пир"_w, "мир"_w, "рим"_w, "прима"_w}));
+    EXPECT_EQ(words_from("прима"), (Texts{"пир"_w, "мир"_w, "рим"_w, "прима"_w}));
     EXPECT_TRUE(f().Panel4.Visible());
-    query("ПРИ");  // any case; м is not given
-    EXPECT_EQ(memo5(), (Texts{"пир"_w}));
-    query("при?а");  // a blank for м or к
-    EXPECT_EQ(memo5(), (Texts{"пир"_w, "мир"_w, "рим"_w, "парк"_w, "прима"_w}));
-    query("аа");  // ааа needs a third а
-    EXPECT_TRUE(memo5().empty());
+    EXPECT_EQ(words_from("ПРИ"), (Texts{"пир"_w}));  // any case; м is not given
+    // A blank for м or к.
+    EXPECT_EQ(words_from("при?а"), (Texts{"пир"_w, "мир"_w, "рим"_w, "парк"_w, "прима"_w}));
+    EXPECT_TRUE(words_from("аа").empty());  // ааа needs a third а
     EXPECT_TRUE(f().Panel5.Visible());
 
     // With the length page: only three letters.
     f().CheckBox1.setChecked(true);
-    f().CSpinEdit6.setValue(3);
-    f().CSpinEdit7.setValue(3);
-    f().Button14.Click();
-    query("прима");
-    EXPECT_EQ(memo5(), (Texts{"пир"_w, "мир"_w, "рим"_w}));
+    add_exactly(3, f().CSpinEdit6, f().CSpinEdit7, f().Button14);
+    EXPECT_EQ(words_from("прима"), (Texts{"пир"_w, "мир"_w, "рим"_w}));
     // With the count page as well: one м.
     f().CheckBox1.setChecked(false);
     f().CheckBox3.setChecked(true);
     f().Edit4.setText("м"_w);
-    f().CSpinEdit12.setValue(1);
-    f().CSpinEdit13.setValue(1);
-    f().Button22.Click();
-    query("прима");
-    EXPECT_EQ(memo5(), (Texts{"мир"_w, "рим"_w, "прима"_w}));
+    add_exactly(1, f().CSpinEdit12, f().CSpinEdit13, f().Button22);
+    EXPECT_EQ(words_from("прима"), (Texts{"мир"_w, "рим"_w, "прима"_w}));
     EXPECT_TRUE(boxes().messages.empty());
 }
 
